The solar position code mixes angles held in degrees with angles held in radians under names that do not say which, and repeats the conversion wherever a sine or cosine is taken. Keep its named angles in degrees throughout, with identical results, so the formulas are safer to edit.

In solarPositionAt, meanLongitude is in degrees, but meanAnomaly, eclipticLongitude and obliquity are multiplied by kDegree when they are defined, so they hold radians. rightAscension and declination are then divided by kDegree and are back in degrees. Nothing in the names marks the difference, so someone adding a term has to trace each definition to learn its unit. sinSolarElevation repeats the pattern: it makes the radian copies lat and dec, then converts the longitude difference inline.

I want the conversion to happen at the point where the trigonometric function is called. Two small file-local functions, sinDegrees and cosDegrees, multiply by kDegree and call std::sin or std::cos. Every named angle can then stay in degrees, which also matches the published coefficients such as 357.528 and 23.439. Adding a radian suffix to the names would expose the mixture but keep the repeated conversions. The two inverse functions, std::atan2 and std::asin, each appear once here, so their division by kDegree can stay where it is.

The results should not move at all, because the night shading and its tests depend on them. Most products with kDegree are the same multiplication, only performed later. The one reordered case is the second anomaly term: it doubles the radian value today and will double the degree value before converting. Doubling is exact in binary floating point at these magnitudes, so both orders give the same argument. The existing solar tests should therefore pass unchanged, and no new expected value is needed.

For n = 0, meanAnomaly holds about 6.24004 today and will hold 357.528, while std::sin receives the same argument and gives about -0.0431. Likewise, eclipticLongitude goes from about 4.8935 to about 280.376, and the declination is unchanged. In sinSolarElevation, latitude 0 at the subsolar longitude with a declination of 23 degrees gives cos 23°, about 0.9205, under both forms.

@@ -23,6 +23,10 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Sine and cosine of an angle in degrees: every named angle in this file is in degrees.
+double sinDegrees(double angle) { return std::sin(angle * kDegree); }
+double cosDegrees(double angle) { return std::cos(angle * kDegree); }
+
 // Folds an angle in degrees into [-180, 180).
 double foldDegrees(double angle) {
   const double folded = std::fmod(angle + 180.0, 360.0);
@@ -37,15 +41,16 @@
   const double n =
       static_cast<double>(daysFromCivil(year, month, day)) - 10957.5 + secondsOfDay / 86400.0;
   const double meanLongitude = 280.460 + 0.9856474 * n;
-  const double meanAnomaly = (357.528 + 0.9856003 * n) * kDegree;
+  const double meanAnomaly = 357.528 + 0.9856003 * n;
   const double eclipticLongitude =
-      (meanLongitude + 1.915 * std::sin(meanAnomaly) + 0.020 * std::sin(2.0 * meanAnomaly)) *
+      meanLongitude + 1.915 * sinDegrees(meanAnomaly) + 0.020 * sinDegrees(2.0 * meanAnomaly);
+  const double obliquity = 23.439 - 0.0000004 * n;
+  const double rightAscension =
+      std::atan2(cosDegrees(obliquity) * sinDegrees(eclipticLongitude),
+                 cosDegrees(eclipticLongitude)) /
       kDegree;
-  const double obliquity = (23.439 - 0.0000004 * n) * kDegree;
-  const double rightAscension =
-      std::atan2(std::cos(obliquity) * std::sin(eclipticLongitude), std::cos(eclipticLongitude)) /
-      kDegree;
-  const double declination = std::asin(std::sin(obliquity) * std::sin(eclipticLongitude)) / kDegree;
+  const double declination =
+      std::asin(sinDegrees(obliquity) * sinDegrees(eclipticLongitude)) / kDegree;
   const double siderealTime = 280.46061837 + 360.98564736629 * n;
   return {declination, foldDegrees(rightAscension - siderealTime)};
 }
@@ -56,8 +61,7 @@
 }
 
 double sinSolarElevation(SolarPosition sun, double latitude, double longitude) {
-  const double lat = latitude * kDegree;
-  const double dec = sun.declination * kDegree;
-  return std::sin(lat) * std::sin(dec) +
-         std::cos(lat) * std::cos(dec) * std::cos((longitude - sun.subsolarLongitude) * kDegree);
+  return sinDegrees(latitude) * sinDegrees(sun.declination) +
+         cosDegrees(latitude) * cosDegrees(sun.declination) *
+             cosDegrees(longitude - sun.subsolarLongitude);
 }
